The tests of a run's limits barely exercise the byte limit. Every file in their tree is 10 bytes long, so a byte limit behaves there like a count limit. Cover files of unlike sizes, and also a byte limit in a preview, one that is not reached, one smaller than a single file, and one reached before the count limit. For each table case, check too that the outcomes reported to a front end match what the limit let through. Finally, show that successive runs under an unchanged count limit each get the full allowance until no matching file remains.

The helper that builds the tree writes each file as `std::string(10, 'x')`, so all the files have the same size. The table then expects 41 files under a `MaxBytes` of 415 and 20 files under a `MaxBytes` of 200. Both expectations are the limit divided by 10 and rounded down. With equal sizes, the byte limit is arithmetically a count limit, and the table cannot tell the two apart.

That matters because a plausible mistake would pass. Suppose the engine took the size of the first file and charged it for every later file. With the present tree, 415 still gives 41 and 200 still gives 20. In a folder whose first file holds 1 byte, the same mistake would let 50 files through under a limit of 50 bytes, whatever their real sizes. `MaxBytes` exists to bound the data one run can remove, so the tests need sizes that differ.

I therefore want a second, small tree: three nested folders, each with twelve files of 1 to 12 bytes. One folder holds 78 bytes, so the tree holds 36 files and 234 bytes. I prefer this to changing the sizes in `MakeTree`, because the exact numbers in the table rest on 10 bytes per file. Changing them would make those expectations depend on which file comes first.

The order is the delicate part. `Purgell.h` says that the walk takes entries in the order the file system lists them, so a test cannot know which sizes come first, nor how many files fit. An exact count would be fragile. Two bounds hold in any order, however. The bytes gone are never more than `MaxBytes`. The run stops only when the next file would exceed the limit, and no file is larger than 12 bytes, so the bytes gone plus 12 must be more than `MaxBytes`.

For a limit of 50, this means that between 39 and 50 bytes are gone. For 100, it is between 89 and 100. I also take 233, one byte less than the whole tree: whichever file comes last, the run has to be held back, so the limit reported must still be `TRunLimit::Bytes`. Under the imagined mistake, with a 1-byte file first, all 36 files are charged 36 bytes in total, all 234 bytes go under the limit of 50, and the upper bound fails at once. I measure the bytes from the files left on disk, with `ReadWholeFile`, because the disk is an independent witness where the run's own counters are not.

The table itself has room for more byte cases, since its 10-byte files give exact answers. The count limit has a case in which it is not reached, but the byte limit has none. With `*.tmp` there are 60 matching files, so a `MaxBytes` of 600 lets all 60 go and the limit is `TRunLimit::None`. This complements the case of 200, where the limit is also met exactly but another matching file is waiting. Together they pin that a limit ends a run only when it holds something back.

At the other end, a `MaxBytes` of 9 is smaller than any file. The first file would already take the sum to 10, so nothing is deleted, no line is given, and the run reports `TRunLimit::Bytes`. The present table has the count reached before the bytes, and I add the reverse: a `MaxCount` of 50 with a `MaxBytes` of 300 gives 30 files and `TRunLimit::Bytes`. A preview under 415 bytes must list 41 files, as the delete does. A preview does not always need a file's size for its lines, so it is the mode in which a byte limit could most easily be overlooked.

The loop compares `Done()` and the number of lines with the expected number, but it does not look at what goes to `SetOnOutcome`. Front ends follow a run through that callback, and an extra outcome for the file that was held back would mislead them. By `RunResult.h`, a kept file is reported only when asked for, and these tests do not ask. I therefore collect the kinds and compare them with a vector of `c.Done` equal values, `TOutcome::Listed` for a preview and `TOutcome::Deleted` otherwise. Comparing the whole vector also catches an outcome of an unexpected kind, which a filtered count would hide.

The comment about the next run not being held back claims more than the code beneath it shows. That code sets `TJobFilters()` first, so it proves only that a run without limits is not stopped. It says nothing about whether a limit starts afresh on each run. I reword the comment to say what is checked there, and I test the stronger property separately.

For that test, one job with `*.tmp` and a `MaxCount` of 25 runs three times over the tree with its 60 matching files. The runs must delete 25, 25 and 10 files. The first two report `TRunLimit::Count`, and the last reports `TRunLimit::None` because it ends for lack of files. If the count were carried over from one run to the next, the second run would delete nothing. The 60 `.log` files must still be there at the end, which shows that repeated runs do not stray beyond the mask.

None of this needs a change in the engine, because each expectation follows from the documented meaning of the limits or from the existing cases. The test now names `int64_t` and `std::vector` in more places, so I include their headers directly instead of relying on `Purgell.h` to bring them in. I leave trash runs out, since they would probably need a trash folder of their own to be set up, and that is a separate concern from the arithmetic of the limits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
             for (int i = 0; i < 10; ++i)
                 for (const char* ext : {".tmp", ".log"})
                     Tree.File(std::string(top) + "/" + sub + "f" + std::to_string(i) + ext, std::string(10, 'x'));
+}
+
+// One listed folder of 3 folders of 12 files, of 1 to 12 bytes each.
+constexpr int64_t LargestMixed = 12;
+constexpr size_t MixedFiles = 36;
+constexpr int64_t MixedBytes = 234;
+
+void MakeMixedTree(TTempTree& Tree) {
+    for (const char* sub : {"", "a/", "a/b/"})
+        for (int64_t size = 1; size <= LargestMixed; ++size)
+            Tree.File(std::string("mixed/") + sub + "f" + std::to_string(size) + ".tmp",
+                      std::string(static_cast<size_t>(size), 'x'));
+}
+
+// The sizes of the *.tmp files still on the disk, added up.
+int64_t BytesLeft(const TTempTree& Tree) {
+    int64_t bytes = 0;
+    for (const std::string& entry : Tree.List())
+        if (entry.find(".tmp") != std::string::npos) bytes += static_cast<int64_t>(ReadWholeFile(Tree.Path(entry)).size());
+    return bytes;
 }
 
 size_t FilesLeft(const TTempTree& Tree) {
@@ -45,7 +67,11 @@
         {"count not reached", {"*.tmp"}, false, 60, -1, 60, TRunLimit::None},
         {"bytes", {"*.tmp", "*.log"}, false, -1, 415, 41, TRunLimit::Bytes},
         {"bytes exactly reached, then held back", {"*.tmp"}, false, -1, 200, 20, TRunLimit::Bytes},
+        {"bytes in a preview", {"*.tmp", "*.log"}, true, -1, 415, 41, TRunLimit::Bytes},
+        {"bytes not reached", {"*.tmp"}, false, -1, 600, 60, TRunLimit::None},
+        {"bytes below the first file", {"*.tmp"}, false, -1, 9, 0, TRunLimit::Bytes},
         {"count before bytes", {"*.tmp"}, false, 5, 1000, 5, TRunLimit::Count},
+        {"bytes before count", {"*.tmp"}, false, 50, 300, 30, TRunLimit::Bytes},
     };
     for (const TLimitCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -61,22 +87,74 @@
         filters.MaxCount = c.MaxCount;
         filters.MaxBytes = c.MaxBytes;
         job.SetFilters(filters);
+        std::vector<TOutcome> outcomes;
+        job.SetOnOutcome([&outcomes](const TEntryOutcome& Outcome) { outcomes.push_back(Outcome.Kind); });
         TStringList lines;
         job.Run(lines);
         EXPECT_EQ(job.GetRunResult().Done(), c.Done);
         EXPECT_EQ(lines.Count(), c.Done);
+        // The file held back is no outcome.
+        const TOutcome kind = c.Preview ? TOutcome::Listed : TOutcome::Deleted;
+        EXPECT_EQ(outcomes, std::vector<TOutcome>(static_cast<size_t>(c.Done), kind));
         EXPECT_EQ(job.GetRunResult().Limit, c.Limit);
         EXPECT_EQ(job.Stopped(), c.Limit != TRunLimit::None);
         EXPECT_EQ(FilesLeft(tree), 120u - (c.Preview ? 0 : static_cast<size_t>(c.Done)));
         for (const std::string& line : lines.Lines())
             EXPECT_EQ(tree.Exists(line.substr(tree.Root().size() + 1)), c.Preview) << line;
-        // The next run is not held back.
+        // Without the limits, the next run is not held back.
         TStringList again;
         job.SetFilters(TJobFilters());
         job.SetPreview(true);
         job.Run(again);
         EXPECT_FALSE(job.Stopped());
     }
+}
+
+// Files of unlike sizes, in whatever order the file system lists them: what went adds up to no more
+// than MaxBytes, and falls short of it by less than the largest file.
+TEST(RunLimits, TheByteLimitAddsUpTheSizeOfEachFile) {
+    for (const int64_t maxBytes : {50, 100, 233}) {
+        SCOPED_TRACE(maxBytes);
+        TTempTree tree;
+        MakeMixedTree(tree);
+        ASSERT_EQ(BytesLeft(tree), MixedBytes);
+        TPurgell job;
+        job.AddDirectory(tree.Path("mixed"));
+        job.AddMask("*.tmp");
+        job.SetRecursive(true);
+        TJobFilters filters;
+        filters.MaxBytes = maxBytes;
+        job.SetFilters(filters);
+        TStringList lines;
+        job.Run(lines);
+        const int64_t gone = MixedBytes - BytesLeft(tree);
+        EXPECT_LE(gone, maxBytes);
+        EXPECT_GT(gone + LargestMixed, maxBytes);
+        EXPECT_EQ(job.GetRunResult().Limit, TRunLimit::Bytes);
+        EXPECT_EQ(FilesLeft(tree), MixedFiles - lines.Lines().size());
+    }
+}
+
+// Each run counts from zero: runs of one job in turn take the files in portions of its limit.
+TEST(RunLimits, RunsInTurnEachHaveTheWholeLimit) {
+    TTempTree tree;
+    MakeTree(tree);
+    TPurgell job;
+    job.AddDirectory(tree.Path("one"));
+    job.AddDirectory(tree.Path("two"));
+    job.AddMask("*.tmp");
+    job.SetRecursive(true);
+    TJobFilters filters;
+    filters.MaxCount = 25;
+    job.SetFilters(filters);
+    for (const long done : {25, 25, 10}) {
+        TStringList lines;
+        job.Run(lines);
+        EXPECT_EQ(job.GetRunResult().Done(), done);
+        EXPECT_EQ(job.GetRunResult().Limit, done == 25 ? TRunLimit::Count : TRunLimit::None);
+    }
+    EXPECT_EQ(BytesLeft(tree), 0);
+    EXPECT_EQ(FilesLeft(tree), 60u);  // the *.log files
 }
 
 // A preview kept for Delete Listed that stopped at its limit listed all its run acts on.
